The audio back-end benchmark takes every printed figure from a single measurement per back-end. If the machine is busy for a moment, the jitter, clock rate or CPU figure shifts, and the output does not show it, so comparing a back-end with the simulated device can mislead. Let the user give an optional third argument, after SECONDS, that says how many times to repeat the measurement. The usual line should then show the median of each figure, followed by a line with its lowest and highest value. Without that argument the output stays as it is today. A count below one exits with status 2.

The program calls measure once for the named back-end and once for "sim", and prints the resulting Figures directly. Every number in the line therefore comes from one measurement: the jitter, the sample count, the clock rate, the deviation around the line, the CPU time and the wall time per audio second. The usage text offers only BACKEND and SECONDS, so anyone who wants a second opinion has to start the program again and compare the lines by eye.

That is weak for this kind of figure. Jitter is a standard deviation against the wall clock, so one moment in which the scheduler holds a thread back can raise it for the whole stream. A longer SECONDS does not really cure that, because the outlier still sits inside the same standard deviation. Nothing in the printed line tells a disturbed measurement from a quiet one, and the comparison with "sim" is the purpose of the program.

Repeating the measurement and taking the median of each figure addresses this directly. The helper already exists: bench/median.h declares zel::bench::median, which takes its vector by value and returns the middle value, or the mean of the middle two for an even count. I include that header by name, although bench/run_cost.h already brings it in, because the file will now use the function itself. I also include <algorithm> for std::minmax_element.

I choose the median over the mean because a mean lets one bad measurement leak into the result. Suppose three measurements give a jitter of 0.40, 2.10 and 0.50 ms. If the one measurement made today happens to be the second, the program prints 2.10 and gives no hint that this is unusual. With three repetitions the line shows 0.50 ms, whereas a mean would show 1.00 ms, a value that none of the measurements came near.

The median alone would hide the opposite problem, a back-end that really is erratic. So I also want the lowest and highest value of each figure, on a second line that appears only when there is more than one repetition. In the example that line reads 0.40 to 2.10 ms for the jitter, and the reader can judge whether 0.50 is trustworthy. For a single measurement the range would only repeat the same number twice, so it is left out.

I call one repetition a round, and the argument ROUNDS. A round is one call of measure, and the header comment speaks of a second pass without the sampler, so a round covers both passes. The word "pass" is therefore taken, and "run" would be easy to confuse with a run of the program. The header comment has to explain this and also say what the repetition costs. Each round plays the stream twice for each back-end, so with the default of 10 seconds one round takes about 40 seconds in total when the devices play at normal speed, and five rounds take more than three minutes.

The figures have two types: samples is a size_t and the others are doubles. I do not want one copy of the gathering code per field, so a small template takes a pointer to a member of Figures, collects that field from all rounds as doubles, and returns the median, the lowest and the highest value. A Summary holds one such result per figure. Each figure is summarised on its own, so the medians in one line can come from different rounds. That is the same rule as medianCost in bench/run_cost.h, which takes the median wall time and the median CPU time separately.

The default path must not change. With one round the vector holds one value, median returns exactly that value, and the existing format string receives the same numbers as before. The sample count goes through a double and back to size_t, which is exact for any count this program can reach. With an even number of rounds the median can end in a half sample, and the conversion drops that half, which does not matter for a count that only tells the reader how much data stands behind the jitter.

Argument handling follows what is already there. SECONDS that is not positive makes the program return 2 without a message, and ROUNDS below 1 does the same. I parse it with std::strtol, so text that is not a number becomes 0 and is refused by the same condition. Today the arguments "sim 10 3" are accepted and the 3 is ignored; with the new argument they mean three rounds. Command lines with one or two arguments after the program name keep their meaning.

Failure needs one decision. If measure returns false in any round, the back-end as a whole counts as failed: the existing "the back-end does not open" line is printed, failures goes up by one, and the loop goes on to the next name. Printing a median over the rounds that happened to succeed would present a device that disappears halfway as a healthy one. It also keeps the exit status a count of back-ends rather than of rounds.

I considered alternating the rounds between the two back-ends, so that a slow drift of the machine load touches both equally. It would mean collecting all the results before printing anything and keeping the failure state of each name across rounds. Keeping the rounds of one back-end together leaves the existing loop intact and prints the first back-end's line before the second one starts. The lowest and highest values already give a warning when the load changes during the rounds.

The real timings cannot be asserted, so a check should concentrate on the arguments and the shape of the output. "sim 1" should print one line per name and no range line, and "sim 1 3" should print a second line for each name that states 3 rounds. "sim 1 0" and "sim 1 x" should both exit with 2. In the range line each lowest value must not exceed its highest, and the median printed above it must lie between them.

@@ -4,7 +4,12 @@
 //   (audio ms per wall ms, a least-squares slope) and the deviation left around that line, so that a device
 //   running faster or slower than the wall clock shows as rate, not as jitter;
 //   CPU time of the whole process per second of audio played, in a second pass without the sampler.
-// Usage: zel_audio_backend_bench BACKEND [SECONDS]   (BACKEND is a registry name: "DSound", "XAudio2", ...)
+// Usage: zel_audio_backend_bench BACKEND [SECONDS [ROUNDS]]   (BACKEND is a registry name: "DSound", "XAudio2", ...)
+//   SECONDS  audio played per pass (10 by default).
+//   ROUNDS   how often both passes are repeated for each back-end (1 by default). With more than one, each
+//            figure is the median of its values over the rounds, and a second line gives the lowest and the
+//            highest of them. A round takes about four times SECONDS: two passes for each of two back-ends.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -14,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "bench/median.h"
 #include "bench/run_cost.h"
 #include "tests/audio/audio_test_support.h"
 #include "zel/audio_renderer.h"
@@ -101,21 +107,58 @@
   return true;
 }
 
+// One figure over all rounds.
+struct Spread {
+  double median, lowest, highest;
+};
+
+// The spread of each of the Figures, each on its own: the medians may come from different rounds.
+struct Summary {
+  Spread jitterMs, rate, residualMs, samples, cpuMsPerSecond, wallPerAudioSecond;
+};
+
+// rounds must not be empty.
+template <typename V>
+Spread spreadOf(const std::vector<Figures>& rounds, V Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& f : rounds) values.push_back(static_cast<double>(f.*figure));
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {zel::bench::median(values), *lowest, *highest};
+}
+
+// Measures the back-end `rounds` times (at least 1); false as soon as one round fails.
+bool measureRounds(const std::string& backend, double seconds, long rounds, Summary* out) {
+  std::vector<Figures> all;
+  for (long i = 0; i < rounds; ++i) {
+    Figures f{};
+    if (!measure(backend, seconds, &f)) return false;
+    all.push_back(f);
+  }
+  out->jitterMs = spreadOf(all, &Figures::jitterMs);
+  out->rate = spreadOf(all, &Figures::rate);
+  out->residualMs = spreadOf(all, &Figures::residualMs);
+  out->samples = spreadOf(all, &Figures::samples);
+  out->cpuMsPerSecond = spreadOf(all, &Figures::cpuMsPerSecond);
+  out->wallPerAudioSecond = spreadOf(all, &Figures::wallPerAudioSecond);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BACKEND [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s BACKEND [SECONDS [ROUNDS]]\n", argv[0]);
     return 2;
   }
   const std::string backend = argv[1];
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
-  if (!(seconds > 0)) return 2;
+  const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (!(seconds > 0) || rounds < 1) return 2;
   zel::test::registerTestBackends();
   int failures = 0;
   for (const std::string& name : {backend, std::string("sim")}) {
-    Figures f{};
-    if (!measure(name, seconds, &f)) {
+    Summary s{};
+    if (!measureRounds(name, seconds, rounds, &s)) {
       std::printf("%s: the back-end does not open\n", name.c_str());
       ++failures;
       continue;
@@ -124,7 +167,17 @@
         "%-8s timestamp jitter %.2f ms sd against the wall clock (%zu samples, %.0f s of 48 kHz stereo s16); "
         "clock rate %.3f audio ms per wall ms, %.2f ms sd around that line; CPU %.1f ms per second of audio "
         "(%.2f s wall per audio second)\n",
-        name.c_str(), f.jitterMs, f.samples, seconds, f.rate, f.residualMs, f.cpuMsPerSecond, f.wallPerAudioSecond);
+        name.c_str(), s.jitterMs.median, static_cast<size_t>(s.samples.median), seconds, s.rate.median,
+        s.residualMs.median, s.cpuMsPerSecond.median, s.wallPerAudioSecond.median);
+    if (rounds > 1) {
+      std::printf(
+          "%-8s medians of %ld rounds; lowest to highest: jitter %.2f to %.2f ms, %.0f to %.0f samples, "
+          "clock rate %.3f to %.3f, around that line %.2f to %.2f ms, CPU %.1f to %.1f ms, "
+          "wall %.2f to %.2f s\n",
+          name.c_str(), rounds, s.jitterMs.lowest, s.jitterMs.highest, s.samples.lowest, s.samples.highest,
+          s.rate.lowest, s.rate.highest, s.residualMs.lowest, s.residualMs.highest, s.cpuMsPerSecond.lowest,
+          s.cpuMsPerSecond.highest, s.wallPerAudioSecond.lowest, s.wallPerAudioSecond.highest);
+    }
   }
   return failures;
 }
